When a way out asks the clerk to correct several fields of one record, the sentence repeats the whole order for each field, with the same record and window every time. Such neighbouring corrections should read as one order that names all the fields. Joining two ways also goes wrong: if each corrects a text and then has the same file made again, the second correction lands after the order to remake the file. A correction that is joined in should stand with the corrections already there. The order for a single field and the numbered list's one line per act must stay as they are.

The `CorregirTexto` phrase names one `campo`, the `registro` it belongs to and the `ventana` where it is corrected. That works for a single wrong text. When a record has two, the way holds two acts that differ only in `campo`, and the sentence gives the whole order twice. The clerk then has to compare two long clauses to find out that they concern the same record.

The cause is in `Frases`. It already gathers a run of neighbouring acts into one phrase, but the run it looks for is the same act on other bales. A correction of a text is told apart by its field, not by its bale, so each one becomes a phrase of its own. I want the same idea applied to the field.

Take a record "la entrega 00/000005", the window "Recepción de Algodón" and the fields "Cultivador" and "Matrícula". Today the result is: corrija el dato Cultivador de la entrega 00/000005 con "Modificar" en Recepción de Algodón y corrija el dato Matrícula de la entrega 00/000005 con "Modificar" en Recepción de Algodón. With the change it is: corrija los datos Cultivador y Matrícula de la entrega 00/000005 con "Modificar" en Recepción de Algodón.

`Sumar` has a related problem, and this one misleads the clerk instead of merely tiring him. It chooses a place beside similar acts only when `DeUnaBala` is true; any other act goes to `actos.end()`. Suppose the first way corrects "Cultivador" and then remakes "el fichero diario", and the second corrects "Matrícula" of the same record and remakes the same file. The file act is already present, so it is not repeated, and the new correction ends up behind it. The clerk is told to remake the file and only afterwards to correct the second text, so the remade file would still carry the bad one.

That is why grouping in `Frases` alone is not enough. It joins neighbours only, and in this example the file act separates the two corrections. `Sumar` has to put the new correction in the right place first. The joined way then holds both corrections followed by the file act, and the sentence becomes a single order with two fields, followed by "y vuelva a hacer el fichero diario".

For the place itself I use two rules. If the way already corrects the same record in the same window, the new act goes after the last of those corrections, so that `Frases` can join them. If the record is new to the way, the act goes after the last correction of any record, which in the usual order is still ahead of the remake. With corrections to records 5 and 7 followed by the file, another field of record 5 goes between the two, and a field of record 9 goes after record 7 and before the file. A way with no corrections yet still receives the act at its end, as today.

I considered having `DeUnaBala` return true for `CorregirTexto`, since both `Frases` and `Sumar` already consult it. That would be wrong in meaning, because the existing comparison neutralises `bala` and not `campo`. It would also reach beyond these functions: the code for late bales runs a grouping loop of its own on `DeUnaBala`. I also rejected passing the field names through the `numeros` parameter of `Frase`, because its contract says that they are bale numbers. Small helpers local to this file leave the declared interface as it is.

`MismoRegistro` decides what counts as one record. It copies the second act, gives it the first act's `campo` and compares the two whole acts. The window therefore has to match as well as the record, and two corrections to the same record in different windows keep separate phrases, which is right because the clerk has to open both. An act of another type fails the comparison, since `tipo` is part of it.

The wording moves into `FraseCorregirTexto`, which both the single act and the run use. This keeps the contraction rule in one place: a `registro` that starts with "el " still gives "del", and any other gives "de". With one field, `Enumerar` returns that field unchanged and the helper chooses "corrija el dato ", so the single order comes out exactly as it does now. With three fields the list reads "A, B y C".

I do not merge the same field across different records. A phrase that combined several fields with several records could suggest that every field is wrong in every record, and the clerk would go looking for errors that do not exist. I also leave the fields without the limit that long lists of bales have, because each one is something the clerk must correct and a record probably has only a few.

`Lineas` still gives each act its own number, which suits a list that is worked through step by step. Its order can change, though, when the way was put together with `Sumar`, because the corrections now stand together there too. Its comment mentions only acts that differ in the bale, so it should mention the field as well. The comments at the top of the file, on `Frases` and on `Sumar` need the same care. Refusals over stored texts are told through `ConRazon`, which should pick up the shorter sentence through `Frases` without any change in the callers.

A test should pin down the one-field phrase for a record starting with "el " and for one starting with "la ", then two and three fields of one record. It should check that two windows, or two records, stay as separate phrases. For `Sumar` it should join the two ways from the example and expect both corrections before a single file act, repeat that with a different record, and add a correction to a way that has none to confirm that it goes last. One check on `Lineas` should confirm that two fields still give two numbered lines.

@@ -3,9 +3,10 @@
  * refused can go ahead. Each ActoSalida is one act, and Frase turns it into an order with no
  * capital or full stop. CaminoSalida keeps the acts in `actos` and, in `quien`, a ready sentence
  * on what only the authority can do. Frases joins the acts, grouping neighbours that differ only
- * in their bale, and Texto, Oracion, ConRazon and the Texto... functions wrap the result, while
- * Lineas numbers the acts one by one. Sumar merges two ways, and SumarQuien rewrites the
- * re-opening sentence inside `quien` from `reabiertos`, `reabrirDia` and `reabrirCierre`.
+ * in their bale or in the field to correct, and Texto, Oracion, ConRazon and the Texto...
+ * functions wrap the result, while Lineas numbers the acts one by one. Sumar merges two ways,
+ * keeping the acts that Frases can group side by side, and SumarQuien rewrites the re-opening
+ * sentence inside `quien` from `reabiertos`, `reabrirDia` and `reabrirCierre`.
  */
 #include "datos/CaminoSalida.h"
 
@@ -31,6 +32,41 @@
 
 std::string Dia(vb::Fecha f) {
     return vb::Format(vb::Variant(f), "dd/mm/yyyy");
+}
+
+// Whether both acts correct a text of the same record in the same window: they are alike in
+// everything but the field.
+bool MismoRegistro(const ActoSalida& a, ActoSalida b) {
+    if (a.tipo != ActoSalida::Tipo::CorregirTexto) return false;
+    b.campo = a.campo;
+    return a == b;
+}
+
+// The order to correct the fields `campos` of the record that `acto` names: "el dato A" for one
+// field, "los datos A, B y C" for several.
+std::string FraseCorregirTexto(const ActoSalida& acto, const std::vector<std::string>& campos) {
+    const std::string& registro = acto.registro;
+    // Spanish joins "de el" into "del", so a `registro` that starts with "el " loses those three
+    // characters: "el lote 5" gives "del lote 5", while "la bala 5" gives "de la bala 5".
+    return (campos.size() > 1 ? "corrija los datos " : "corrija el dato ") + Enumerar(campos) +
+           (registro.starts_with("el ") ? " del " + registro.substr(3) : " de " + registro) +
+           " con \"Modificar\" en " + acto.ventana;
+}
+
+// Where the correction `nueva` goes among `actos`: after the last one of its record or, if that
+// record has none, after the last correction of any record. This keeps it ahead of the file that is
+// made again once the texts are right. Without other corrections it goes to the end.
+std::vector<ActoSalida>::const_iterator SitioDeCorreccion(const std::vector<ActoSalida>& actos,
+                                                          const ActoSalida& nueva) {
+    auto donde = actos.end();
+    bool hayDelRegistro = false;
+    for (auto x = actos.begin(); x != actos.end(); ++x) {
+        const bool mismo = MismoRegistro(nueva, *x);
+        // Once the record has been found, corrections of other records no longer count.
+        if (mismo || (!hayDelRegistro && x->tipo == ActoSalida::Tipo::CorregirTexto)) donde = x + 1;
+        hayDelRegistro = hayDelRegistro || mismo;
+    }
+    return donde;
 }
 
 // One sheet, or the run from the last down to the one named.
@@ -369,13 +405,9 @@
                        Dia(hasta) + (enviado ? ", haciendo tras cada cierre su fichero diario" : "");
             return "cierre el día " + Dia(dia) + " en Cierre del Día" +
                    (enviado ? " y haga su fichero diario" : "");
-        // Spanish joins "de el" into "del", so a `registro` that starts with "el " loses those
-        // three characters: "el lote 5" gives "del lote 5", while "la bala 5" gives "de la bala
-        // 5".
+        // This act's own field alone; Frases gives the helper the fields of a whole run.
         case T::CorregirTexto:
-            return "corrija el dato " + campo +
-                   (registro.starts_with("el ") ? " del " + registro.substr(3) : " de " + registro) +
-                   " con \"Modificar\" en " + ventana;
+            return FraseCorregirTexto(*this, {campo});
         case T::HacerFichero:
             return "vuelva a hacer " + fichero;
         case T::GuardarApunte:
@@ -399,10 +431,21 @@
 
 // Only neighbours are grouped, so the order of the acts is never changed. Three SacarDeLote in a
 // row of the same stand and lot become one phrase with three bales; with another act between them
-// they stay apart.
+// they stay apart. Neighbouring corrections to several fields of one record, made in the same
+// window, become one phrase in the same way.
 std::string CaminoSalida::Frases() const {
     std::vector<std::string> frases;
     for (std::size_t i = 0; i < actos.size();) {
+        // The run of corrections to other fields of the same record: one phrase names them all.
+        std::vector<std::string> campos{actos[i].campo};
+        for (std::size_t k = i + 1; k < actos.size() && MismoRegistro(actos[i], actos[k]); ++k)
+            campos.push_back(actos[k].campo);
+        if (campos.size() > 1) {
+            // Each act of the run gave one field, so the next phrase starts that many acts on.
+            frases.push_back(FraseCorregirTexto(actos[i], campos));
+            i += campos.size();
+            continue;
+        }
         // The run of the same act on other bales of the stand: the act with another bale is the same.
         std::vector<std::string> numeros{actos[i].bala};
         std::size_t j = i + 1;
@@ -443,7 +486,8 @@
     return quien.empty() ? texto : texto + " " + quien;
 }
 
-// Unlike Frases, each act gets its own numbered line, also when several differ only in the bale.
+// Unlike Frases, each act gets its own numbered line, also when several differ only in the bale or
+// in the field to correct.
 // `quien` goes last and without a number, since it is not a step of the user's.
 std::vector<std::string> CaminoSalida::Lineas() const {
     std::vector<std::string> l;
@@ -568,12 +612,13 @@
 }
 
 // Adds the other way's acts after this one's, without repeating an act already there. An act on
-// another bale is put beside those of its kind, because Frases groups only neighbours.
+// another bale is put beside those of its kind, because Frases groups only neighbours, and the
+// correction of a text beside the corrections already there.
 void CaminoSalida::Sumar(const CaminoSalida& otro) {
     for (const ActoSalida& a : otro.actos) {
         if (std::find(actos.begin(), actos.end(), a) != actos.end()) continue;
+        auto donde = a.tipo == ActoSalida::Tipo::CorregirTexto ? SitioDeCorreccion(actos, a) : actos.cend();
         // The same act on another bale: after the last of the run of that act.
-        auto donde = actos.end();
         if (a.DeUnaBala())
             for (auto x = actos.begin(); x != actos.end(); ++x) {
                 // The copy takes the new act's bale, so it is equal only if all else that is
